The window epoch tests run each case in one arrangement only: the run's own thread pool, with the number of window parts left to the events pass. `MergeRun` also lets a test set a pool and `window_parts`, but no case here does. A fault that shows up only when one-sided communication is handled in several parts would therefore go unnoticed.

Please check the merged events of every case, and the broken-trace report of the unreleased ones, under several pool sizes and part counts. Also cover transfers that several processes hold on different windows at once.

Each test in this file builds an `EventRun`, fills it through `build` and hands it to the events pass. None of the places I am changing sets `run.run.pool` or `run.run.window_parts`. They therefore keep the defaults from `MergeRun`: a null pool, which means the run's one pool, and 0 parts, which means as many as pay off.

That default is a weak choice for these cases. The longest event list here has only a handful of events, so the pass probably decides that one part is enough. The run's one pool also takes its size from the CPUs available, so the same case runs with a different number of threads on different machines. Splitting window handling into parts is what could go wrong with held transfers, and as far as I can tell these cases hardly reach it.

The means to fix this already exist. `MergeRun` documents `pool` as something tests set to sizes of their own, and `window_parts` accepts an explicit count. I only need a small description of an arrangement, a list of the ones worth running, and a loop over that list in each test. No other file has to change.

I call the description `Layout`. It holds a thread count, which includes the calling thread as `TaskPool` counts it, and a part count. The list is {0, 0}, {1, 1}, {2, 2}, {4, 1}, {4, 3} and {4, 0}. The first entry keeps today's arrangement, so no existing check loses the conditions it runs under now. The second is the plain sequential run. The others vary threads and parts separately, and the last leaves the part count to the pass but gives it a pool of known size.

A thread count of 0 needs care. `TaskPool` starts one worker fewer than its argument, so a pool of 0 threads must never be constructed. `pool_for` returns a null pointer in that case, and `run.run.pool` stays null, which is the documented way to ask for the run's own pool. For a layout that names its own thread count, I ask for no more parts than threads. I would not rely on a one-thread pool with several parts, since I have not checked whether the pass supports that combination.

Lifetime matters as well. A run may hand work to its pool, and its writer may do so too, so the pool has to outlive the run. I create the pool in the outer loop over layouts and the `EventRun` inside it, which gives the right order of destruction. In the two table tests this also lets all the cases of one layout share a pool, so threads are not started again for each case.

I considered turning the suite into a parameterised one with the layout as its parameter. That would avoid the nested loops, but it would rename every test in the suite, and a saved filter might depend on the present names. The table tests already loop over their cases and put `c.name` in the failure text. A second loop that adds the layout to that text fits the file better. The stream operator on `Layout` exists for this purpose: a failure reads, for instance, as the case name followed by " with 4 threads, 3 parts".

The pairing test needs its input more than once, so its events and communicator members become named constants instead of arguments written inside the `build` call. The first run keeps its default arrangement and its captured messages. After it, the same events go through `merge()` once per layout, and the records read back must equal the same `expected` list. That list includes the transfer at 7.0 on location 2, directly before the closing exit.

I deliberately do not compare the full epoch and queue messages in every layout. They describe the steps of the handling, and nothing I know of in `MergeRun` promises their order when the work is split. The merged events are what a user gets, so they are what must not depend on the layout. The full message comparison stays where it is, in the default run.

For the unreleased cases the messages do matter, because the report is the behaviour under test. There the comparison covers only the end of the text: the totals, "Queued: 1 Dequeued: 0", and the line saying that the merged trace is broken. That should hold however the work is spread, since the totals belong to the whole run. The checks that no "Dequeued message" appears, that one record fewer than the input is written, and that no type 115 record is among them are all kept, now once per layout. The layout is added to each failure text.

More layouts are of little use if only one location holds anything, so I also add two release cases in which several processes hold transfers at once. In the first, processes 0, 1 and 2 each hold a type 115 transfer, on windows 5, 6 and 7, and the closing syncs come in reverse order. Every process enters region 141 before its transfer, just as the existing access-closing case does.

With values, the transfers are issued at 1.0, 1.25 and 1.5. Window 7 closes at 2.0, window 6 at 3.0 and window 5 at 4.0. The merged file must therefore show the transfer of location 3 at 2.0, that of location 2 at 3.0 and that of location 1 at 4.0, each directly before its own type 118 record. If a part released a transfer at the wrong sync, the location or the time in this list would differ. Since each process has its own window, the expectation rests only on a sync closing its own window and leaving the others alone.

The second case does the same for remote transfers. Process 0 sends to process 1 on window 5 at 1.0, and process 1 sends to process 3 on window 6 at 1.5. The partner sync on window 6 comes at 2.0 and the one on window 5 at 3.0. The expected records are a type 113 on location 4 naming origin 2 at 2.0, then a type 113 on location 2 naming origin 1 at 3.0. Location 2 is thus the origin of one transfer and the target of the other, so it takes part in both exchanges.

Two comments need updating along with the code. The remark that the release cases use locations 1 and 2 on window 5 is no longer true of all of them, and the header of the file should say that the cases run under several layouts. I append the new cases at the end of the table because the comment above it refers to cases by position, and that reference stays correct. The cost is six merges of a tiny trace per case, which should be small.

@@ -1,8 +1,12 @@
 // One-sided communication in the events pass: epochs counted, transfers held
 // and released before the event that closes their epoch, unreleased
-// transfers reported.
+// transfers reported. The cases run under several pool sizes and part counts,
+// which must not change what is merged.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "environment/task_pool.hpp"
 #include "merge/events/merge_events.hpp"
 #include "tests/events_harness_test.hpp"
 #include "tests/stderr_capture.hpp"
@@ -19,6 +23,26 @@
     double time;
     std::vector<uint32_t> fields;
 };
+
+// How a run is spread: the threads of its pool, the calling one included (0: the run's own pool),
+// and the parts the one-sided handling is done in (0: as many as the events pass chooses).
+struct Layout {
+    size_t threads;
+    size_t parts;
+};
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << " with " << layout.threads << " threads, " << layout.parts << " parts";
+}
+constexpr Layout kLayouts[] = {{0, 0}, {1, 1}, {2, 2}, {4, 1}, {4, 3}, {4, 0}};
+
+// The layout's pool, null for the run's own. It must outlive the runs that use it.
+std::unique_ptr<TaskPool> pool_for(const Layout& layout) {
+    return layout.threads > 0 ? std::make_unique<TaskPool>(layout.threads) : nullptr;
+}
+void use_layout(EventRun& run, const Layout& layout, TaskPool* pool) {
+    run.run.pool = pool;
+    run.run.window_parts = layout.parts;
+}
 
 // Process i records at location i + 1; process number r is the partner
 // location r + 1. Region, window and communicator ids are global already.
@@ -60,17 +84,17 @@
 // 2; location 2 opens an exposure epoch for {1} and closes it at time 7.0.
 TEST(WindowEpochs, AccessAndExposureEpochsPair) {
     EventRun run("window_pair");
-    build(run,
-          {
-              {0, 101, 1.0, {139}},
-              {0, 117, 2.0, {5, 0, 0}},  // window 5, communicator 0 = {2}, flag 0
-              {0, 121, 3.0, {1, 5}},     // partner process 1 = location 2
-              {1, 101, 1.5, {138}},
-              {1, 117, 4.0, {5, 1, 0}},  // communicator 1 = {1}
-              {1, 101, 6.0, {142}},
-              {1, 117, 8.0, {5, 1, 1}},
-          },
-          {{2}, {1}});
+    const std::vector<Ev> events = {
+        {0, 101, 1.0, {139}},
+        {0, 117, 2.0, {5, 0, 0}},  // window 5, communicator 0 = {2}, flag 0
+        {0, 121, 3.0, {1, 5}},     // partner process 1 = location 2
+        {1, 101, 1.5, {138}},
+        {1, 117, 4.0, {5, 1, 0}},  // communicator 1 = {1}
+        {1, 101, 6.0, {142}},
+        {1, 117, 8.0, {5, 1, 1}},
+    };
+    const std::vector<std::vector<uint32_t>> members = {{2}, {1}};
+    build(run, events, members);
     run.open_output();
     std::string messages;
     {
@@ -98,10 +122,20 @@
         {101, 2, 5.0, 142}, {113, 2, 7.0, 1},   {117, 2, 7.0, 5},
     };
     EXPECT_EQ(seen_all(read_all(run.output_path())), expected);
+
+    // The same merged events however the work is spread.
+    for (const Layout& layout : kLayouts) {
+        const auto pool = pool_for(layout);
+        EventRun again("window_pair_layout");
+        build(again, events, members);
+        use_layout(again, layout, pool.get());
+        EXPECT_EQ(seen_all(again.merge()), expected) << layout;
+    }
 }
 
 // Without epoch openings every count stays 0: holds and releases use epoch 0.
-// Locations 1 and 2 on window 5; communicator 0 = {1, 2}.
+// Locations 1 and 2 on window 5, but for the last two cases, where several
+// processes hold transfers on windows of their own; communicator 0 = {1, 2}.
 TEST(WindowEpochs, ReleasesWithoutEpochs) {
     // A released transfer takes the time of the closing event and precedes it. Type 115 stays on
     // its own location, while type 121 becomes type 113 on the partner's location. In the first
@@ -128,11 +162,27 @@
         {"a window exit with its flag set",
          {{0, 101, 0.0, {141}}, {0, 115, 1.0, {1, 5}}, {0, 117, 2.0, {5, 0, 1}}},
          {{101, 1, 0.0, 141}, {115, 1, 2.0, 2}, {117, 1, 2.0, 5}}},
-    };
-    for (const auto& c : cases) {
-        EventRun run("window_fence");
-        build(run, c.events, {{1, 2}});
-        EXPECT_EQ(seen_all(run.merge()), c.expected) << c.name;
+        {"three processes holding local transfers, closed in reverse order",
+         {{0, 101, 0.0, {141}}, {1, 101, 0.25, {141}}, {2, 101, 0.5, {141}},
+          {0, 115, 1.0, {1, 5}}, {1, 115, 1.25, {2, 6}}, {2, 115, 1.5, {0, 7}},
+          {2, 118, 2.0, {7}}, {1, 118, 3.0, {6}}, {0, 118, 4.0, {5}}},
+         {{101, 1, 0.0, 141}, {101, 2, 0.25, 141}, {101, 3, 0.5, 141},
+          {115, 3, 2.0, 1}, {118, 3, 2.0, 7}, {115, 2, 3.0, 3}, {118, 2, 3.0, 6},
+          {115, 1, 4.0, 2}, {118, 1, 4.0, 5}}},
+        {"two processes holding remote transfers, closed in reverse order",
+         {{0, 101, 0.0, {132}}, {1, 101, 0.5, {132}}, {0, 121, 1.0, {1, 5}}, {1, 121, 1.5, {3, 6}},
+          {1, 120, 2.0, {3, 6}}, {0, 120, 3.0, {1, 5}}},
+         {{101, 1, 0.0, 132}, {101, 2, 0.5, 132}, {113, 4, 2.0, 2}, {120, 2, 2.0, 4},
+          {113, 2, 3.0, 1}, {120, 1, 3.0, 2}}},
+    };
+    for (const Layout& layout : kLayouts) {
+        const auto pool = pool_for(layout);
+        for (const auto& c : cases) {
+            EventRun run("window_fence");
+            build(run, c.events, {{1, 2}});
+            use_layout(run, layout, pool.get());
+            EXPECT_EQ(seen_all(run.merge()), c.expected) << c.name << layout;
+        }
     }
 }
 
@@ -162,34 +212,38 @@
     // Turns the fatal exit into an ErrorExit exception, so the loop can check the messages and the
     // partial output and go on to the next case.
     ThrowingErrors throwing;
-    for (const auto& c : cases) {
-        EventRun run("window_unreleased");
-        build(run, c.events, {{1, 2}});
-        run.open_output();
-        std::string messages;
-        {
-            Verbosity verbose("1");
-            StderrCapture capture;
-            EXPECT_THROW(merge_events(run.run), ErrorExit) << c.name;
-            messages = capture.text();
+    for (const Layout& layout : kLayouts) {
+        const auto pool = pool_for(layout);
+        for (const auto& c : cases) {
+            EventRun run("window_unreleased");
+            build(run, c.events, {{1, 2}});
+            use_layout(run, layout, pool.get());
+            run.open_output();
+            std::string messages;
+            {
+                Verbosity verbose("1");
+                StderrCapture capture;
+                EXPECT_THROW(merge_events(run.run), ErrorExit) << c.name << layout;
+                messages = capture.text();
+            }
+            // Only the end of the text is compared, since queueing and epoch messages may come
+            // before it and differ between cases.
+            const std::string tail =
+                "TRAVEX: Queued: 1 Dequeued: 0\n"
+                "TRAVEX: There are still transfer events left in the queue. Merged trace is broken!\n";
+            // Stops the test if the text is too short; the unsigned subtraction in the next check
+            // would otherwise wrap.
+            ASSERT_GE(messages.size(), tail.size()) << c.name << layout;
+            EXPECT_EQ(messages.substr(messages.size() - tail.size()), tail) << c.name << layout;
+            EXPECT_EQ(messages.find("Dequeued message"), std::string::npos) << c.name << layout;
+            // Everything but the held transfer was written.
+            writer_flush(*run.run.output);
+            const auto written = seen_all(read_all(run.output_path()));
+            // Each case contains a single type 115 event, so one record fewer than the input is
+            // expected: the last case has five events and must leave four.
+            EXPECT_EQ(written.size(), c.events.size() - 1) << c.name << layout;
+            for (const Seen& s : written) EXPECT_NE(s.type, 115) << c.name << layout;
         }
-        // Only the end of the text is compared, since queueing and epoch messages may come before
-        // it and differ between cases.
-        const std::string tail =
-            "TRAVEX: Queued: 1 Dequeued: 0\n"
-            "TRAVEX: There are still transfer events left in the queue. Merged trace is broken!\n";
-        // Stops the test if the text is too short; the unsigned subtraction in the next check
-        // would otherwise wrap.
-        ASSERT_GE(messages.size(), tail.size()) << c.name;
-        EXPECT_EQ(messages.substr(messages.size() - tail.size()), tail) << c.name;
-        EXPECT_EQ(messages.find("Dequeued message"), std::string::npos) << c.name;
-        // Everything but the held transfer was written.
-        writer_flush(*run.run.output);
-        const auto written = seen_all(read_all(run.output_path()));
-        // Each case contains a single type 115 event, so one record fewer than the input is
-        // expected: the last case has five events and must leave four.
-        EXPECT_EQ(written.size(), c.events.size() - 1) << c.name;
-        for (const Seen& s : written) EXPECT_NE(s.type, 115) << c.name;
     }
 }
 
